Reading the sign-in redirect goes through a general map of every query item, although an attempt only ever looks at `state`, `code`, `error` and `error_description`. The classification in `parseCallback` is buried in iterator lookups by string, and the map's name, `QueryItems`, collides with the different type of that name in `common/http/query_string.h`. Rework this part so that the items an attempt reads are explicit and the order of the decisions is plain. Every redirect must be classified exactly as today, including repeated names, empty values and items that do not decode.

`parseCallback` turns the redirect's query into a `std::map` from name to value and then asks that map for four names. The map keeps whatever the query carries, so a reader has to go through the whole function to learn which items matter. Each lookup yields an iterator that has to be compared with `end()` and followed through `->second`, and this noise hides a short decision: the state must match, then an error means `Denied`, then a non-empty code means `Code`.

The alias is awkward too. `QueryItems` here is a map in the unnamed namespace, while `common/http/query_string.h` declares `orvel::QueryItems` as a vector of pairs, the type that `queryString` takes. Inside the unnamed namespace the local alias hides the other one. In the member functions below it, an unqualified `QueryItems` would be ambiguous. Nothing breaks today because those functions never write the name, but it is a trap for the next person who wants a named list of items there.

I could simply rename the alias, but the iterator lookups would stay. I could also wrap them in a small helper that returns an optional value for a name, but that keeps a container of items that nobody reads and leaves the names scattered over the classification. The set of names is small and fixed, so a struct with one optional member per name fits better. `CallbackItems` holds `state`, `code`, `error` and `errorDescription`, and its `slot` function is the single place that ties the query's spelling to a member.

The parsing loop keeps its shape: it still splits at `&` and at the first `=`, and it decodes both sides with `formDecoded`. The decoded name goes to `slot`, so a name with an escape, such as `st%61te`, still counts as `state`. The value is stored only when the name has a slot and that slot is still unset. This reproduces what `emplace` does on the map, where a second insertion under the same name changes nothing. For `state=s1&state=s2&code=a`, both versions see the state `s1`.

The check on decoding has to stay ahead of the lookup by name. Today one item that does not decode makes the whole query unusable, even if its name means nothing to the attempt. It would be easy to skip unknown names before decoding their values, but then `state=s1&code=a&x=%zz` would change from `NotOurs` to `Code`. I keep the present order and say so in the comment on `callbackItems`, since a struct of four known names might otherwise suggest that other items are ignored entirely.

The difference between a missing and an empty item matters as well. An item without `=` gets the value `""`, and `error=` is present with an empty value, which today gives `Denied` with an empty error text. An optional string keeps that distinction: the slot is set and holds an empty string, so testing `items->error` still leads to `Denied`. An empty `code` is still turned down by its own check and ends in `NotOurs`. Comparing `items->state` directly with `state` covers both the missing and the foreign state, because an unset optional never equals a string.

Take an attempt whose state is `s1` and the target `/callback?code=abc&state=s1&lang=en`. The present code builds a map of three entries, finds the state and then the code, and returns `Code` with `abc`. The new code fills two slots, drops `lang` once it has decoded, and returns the same `Code`. For `/callback?state=s1&error=access_denied&error_description=Not+now`, both return `Denied` with `access_denied` and the description `Not now`. Without the last item the description is none in both.

Callers need no change. The loopback listener and the sign-in tools receive the same `CallbackResult` from the same signature, and the new struct stays in the unnamed namespace. `CallbackItems` is local to one call, so its strings can be moved into the result instead of copied. With the map gone, `<map>` has no purpose here, and I include `<optional>` and `<utility>` directly for what the code uses.

Tests should pin the cases where a rewrite like this could slip: a repeated `state` with the matching value first and then second, an undecodable item under an unknown name, an empty `error`, an empty `code`, and a query with both `error` and `code`, which must give `Denied`. A foreign state together with an error must stay `NotOurs`. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,7 +1,8 @@
 #include "core/auth/authorization_request.h"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/http/percent_encoding.h"
 #include "common/http/query_string.h"
@@ -10,12 +11,29 @@
 namespace orvel {
 namespace {
 
-using QueryItems = std::map<std::string, std::string, std::less<>>;
+// The items of the redirect's query that an attempt reads, decoded. An item
+// the query does not carry is none, which is not the same as an empty one.
+struct CallbackItems {
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+    std::optional<std::string> errorDescription;
 
-// Query items by name; the redirect's query is form-encoded, so "+" is a
-// space. The first of repeated names wins. None when an item does not decode.
-std::optional<QueryItems> queryItems(std::string_view query) {
-    QueryItems items;
+    // Where the value of this name is kept; null for a name no attempt reads.
+    std::optional<std::string>* slot(std::string_view name) {
+        if (name == "state") return &state;
+        if (name == "code") return &code;
+        if (name == "error") return &error;
+        if (name == "error_description") return &errorDescription;
+        return nullptr;
+    }
+};
+
+// Reads the redirect's query, which is form-encoded, so "+" is a space. The
+// first of repeated names wins. None when an item does not decode, even one
+// that no attempt reads.
+std::optional<CallbackItems> callbackItems(std::string_view query) {
+    CallbackItems items;
     while (true) {
         std::size_t end = query.find('&');
         std::string_view item = query.substr(0, end);
@@ -24,7 +42,7 @@
         auto value =
             equals == std::string_view::npos ? std::optional<std::string>("") : formDecoded(item.substr(equals + 1));
         if (!name || !value) return std::nullopt;
-        items.emplace(std::move(*name), std::move(*value));
+        if (auto* slot = items.slot(*name); slot && !*slot) *slot = std::move(value);
         if (end == std::string_view::npos) return items;
         query.remove_prefix(end + 1);
     }
@@ -61,17 +79,12 @@
 AuthorizationRequest::CallbackResult AuthorizationRequest::parseCallback(std::string_view target) const {
     auto url = URL::parse("http://127.0.0.1" + std::string(target));
     if (!url || url->path != OAuth::callbackPath) return NotOurs{};
-    auto items = queryItems(url->query.value_or(""));
+    auto items = callbackItems(url->query.value_or(""));
     if (!items) return NotOurs{};
     // The state comes first: an answer to another attempt is never ours, not even its error.
-    auto found = items->find("state");
-    if (found == items->end() || found->second != state) return NotOurs{};
-    if (auto error = items->find("error"); error != items->end()) {
-        auto description = items->find("error_description");
-        return Denied{error->second,
-                      description == items->end() ? std::nullopt : std::optional<std::string>(description->second)};
-    }
-    if (auto code = items->find("code"); code != items->end() && !code->second.empty()) return Code{code->second};
+    if (items->state != state) return NotOurs{};
+    if (items->error) return Denied{std::move(*items->error), std::move(items->errorDescription)};
+    if (items->code && !items->code->empty()) return Code{std::move(*items->code)};
     return NotOurs{};
 }
 
